The temporary-folder test spells out the names of its five rules by hand wherever it needs them: where each rule is defined, in the list of allowed places, and in the rows that check what each rule catches. A misspelt name still compiles and only shows up as a confusing test failure, and rewording a name means hunting down every copy. Please have each rule name written once, so that a slip in referring to one is caught at build time. The names, the patterns, the allowed places with their counts and reasons, and the test rows should stay as they are.

The test is built around five rules, each a name paired with a pattern. The names are plain string literals, and they act as keys: an entry of `allowed` refers to a rule by repeating its name, and a row of `theRulesCatchEachFixedName_data` states the expected rule the same way. Counting the five definitions, the fourteen entries of `allowed` and the eleven rows, there are thirty handwritten copies of five strings.

The weakness is that nothing ties these copies together until the test runs. `SourceCode::unexplained` compares the rule of a found place with the rule of each allowed entry as strings, and `SourceCode::stale` counts by the same pair of file and rule. A name that is one letter off is simply a different key, and the compiler has no opinion about it.

Take the entry for `scanserver/scanauth.cpp`, which allows `"temporary root"` once. If someone typed `"temporary rot"` there, the code would build, and `unexplained` would then report the file as breaking a rule although it is listed with a reason. The reader would be sent to look at the scan server's source when the mistake is in the list. In a data row the effect is similar: the expected name matches no rule, so the row probably fails as though the pattern had missed its code.

The remedy is to give each name one definition and let the other places refer to it. I define five constants, `namedFolder`, `temporaryRoot`, `systemFolder`, `pathInSystemFolder` and `folderEmptied`, just before the rules, and use them in the definitions of the rules, in `allowed` and in the rows. The same slip, say `temporaryRot`, is then an undeclared identifier and stops the build at the line that contains it.

I considered an enum with a table from value to text. It would give the same compile-time check, but `Rule` and `Allowed` both hold the rule name as a `const char *` and come from the header this test shares, and the comparisons there work on strings. An enum would need a conversion at each use or a change to that header, and neither is worth it for five names. Pointing from `allowed` to elements of `rules()` by index would be worse still, because a number says nothing to someone reading the list of exceptions.

I make the constants `constexpr char` arrays and not `QString` objects. An array of `const char` has the same kind of type as the literal it replaces, so it converts to the `const char *` members exactly as before. It also needs no construction at start-up. That matters a little because `allowed` is a `QList` at namespace scope that is filled during dynamic initialization, and constants that are ready at compile time leave no question of order.

The rows deserve a separate look, since they stream the name into `QTest::newRow` for a column declared as `QString`. Streaming a literal there goes through the Qt Test overload that takes a `const char *` and produces a `QString`. A `constexpr char` array selects the same overload, so the column still receives a `QString` and the type check of the column still passes.

Two examples show that the values do not move. The entry for `scanserver/scanjob.cpp` carries the rule text "folder emptied" and the count 2 today, and with `folderEmptied` in its place it carries the same text and the same count. The row "system temp" feeds in a line that calls `QDir::tempPath()` and expects "system temporary folder"; with `systemFolder` it expects the same text, and the pattern that matches the call is untouched. Any line that the test prints with a rule name in it therefore reads as it does now.

One thing to watch is that two of the names are close: "system temporary folder" covers Qt's and the C library's ways of asking for the folder, while "path in the system temporary folder" covers literal paths such as `/tmp` and `/dev/shm`. The compiler cannot notice if one of these is used where the other is meant, so I name the second `pathInSystemFolder` to keep them apart at a glance. The rows guard this too, because each pairs a sample of code with the rule that should catch it.

No new case is needed, since the set of rules, the exceptions and the samples are all the same. The existing rows already pin down the link between each name and its pattern, and the entries of `allowed` keep their files and counts, so a reference swapped by accident shows up as a found place that no entry lists. What does change is the next edit: adding an exception means choosing one of five identifiers, and rewording a rule means touching one line.

@@ -23,16 +23,23 @@
 
 using SourceCode::Rule;
 
+// The names of the rules, by which the places allowed and the rows of the test refer to them.
+constexpr char namedFolder[] = "named temporary folder";
+constexpr char temporaryRoot[] = "temporary root";
+constexpr char systemFolder[] = "system temporary folder";
+constexpr char pathInSystemFolder[] = "path in the system temporary folder";
+constexpr char folderEmptied[] = "folder emptied";
+
 // (A quote in a pattern is written \x22: moc reads raw strings as plain ones.)
 const QList<Rule> &rules()
 {
     static const QList<Rule> all = {
-        {"named temporary folder", QRegularExpression(R"(\buserTempDir\s*\()")},
-        {"temporary root", QRegularExpression(R"(\buserTempRoot\s*\()")},
-        {"system temporary folder",
+        {namedFolder, QRegularExpression(R"(\buserTempDir\s*\()")},
+        {temporaryRoot, QRegularExpression(R"(\buserTempRoot\s*\()")},
+        {systemFolder,
          QRegularExpression(R"(\bQDir::temp(?:Path)?\s*\(|\bTempLocation\b|\x22TMPDIR\x22|\btmpnam\s*\(|\btmpfile\s*\()")},
-        {"path in the system temporary folder", QRegularExpression(R"(\x22(?:/var)?/tmp(?:/|\x22)|\x22/dev/shm(?:/|\x22))")},
-        {"folder emptied", QRegularExpression(R"(\b(?:clearOwnDirectory|clearDir)\s*\()")},
+        {pathInSystemFolder, QRegularExpression(R"(\x22(?:/var)?/tmp(?:/|\x22)|\x22/dev/shm(?:/|\x22))")},
+        {folderEmptied, QRegularExpression(R"(\b(?:clearOwnDirectory|clearDir)\s*\()")},
     };
     return all;
 }
@@ -41,33 +48,33 @@
 using SourceCode::Found;
 
 const QList<Allowed> allowed = {
-    {"workstation/mainwindow/mainwindow.cpp", "temporary root", 1,
+    {"workstation/mainwindow/mainwindow.cpp", temporaryRoot, 1,
      "the workstation's \"vorn\" work folder, emptied at start; nothing is built in it"},
-    {"workstation/mainwindow/mainwindow.cpp", "named temporary folder", 1,
+    {"workstation/mainwindow/mainwindow.cpp", namedFolder, 1,
      "the workstation's \"vorn\" work folder, made when missing"},
-    {"workstation/mainwindow/mainwindow.cpp", "folder emptied", 1,
+    {"workstation/mainwindow/mainwindow.cpp", folderEmptied, 1,
      "the workstation's \"vorn\" work folder, emptied at start; nothing is built in it"},
-    {"workstation/app/utils.h", "folder emptied", 1, "the frame library's emptying of a folder of the user's"},
-    {"workstation/app/utils.cpp", "folder emptied", 1, "the frame library's emptying of a folder of the user's"},
-    {"workstation/workspace/mainwindow_workspace.cpp", "named temporary folder", 1,
+    {"workstation/app/utils.h", folderEmptied, 1, "the frame library's emptying of a folder of the user's"},
+    {"workstation/app/utils.cpp", folderEmptied, 1, "the frame library's emptying of a folder of the user's"},
+    {"workstation/workspace/mainwindow_workspace.cpp", namedFolder, 1,
      "\"vorn_img\", the one scan server's scan folder, which the workstation reads as the server fills it"},
-    {"scanserver/twain_scan_window.cpp", "named temporary folder", 1,
+    {"scanserver/twain_scan_window.cpp", namedFolder, 1,
      "\"vorn_img\", the scan folder of the scan server, of which one runs per user (its lock) and whose "
      "jobs run one at a time"},
-    {"scanserver/scanjob.cpp", "folder emptied", 2,
+    {"scanserver/scanjob.cpp", folderEmptied, 2,
      "the scan server's own scan folder, emptied before a job once its pages are filed or kept"},
-    {"scanserver/scanauth.cpp", "temporary root", 1,
+    {"scanserver/scanauth.cpp", temporaryRoot, 1,
      "the key the scan server and the workstation share, where no private configuration folder is"},
-    {"workstation/imaging/imagemagickhelper.cpp", "named temporary folder", 1,
+    {"workstation/imaging/imagemagickhelper.cpp", namedFolder, 1,
      "ImageMagick's disk cache: the library names each file of its own, and only files no process "
      "holds open are removed"},
-    {"workstation/ofd/ofdfile.cpp", "named temporary folder", 1,
+    {"workstation/ofd/ofdfile.cpp", namedFolder, 1,
      "the parent of the viewer's run folders, from which only folders no reader holds are removed"},
-    {"reporttool/report/engine/storedpages.cpp", "named temporary folder", 1,
+    {"reporttool/report/engine/storedpages.cpp", namedFolder, 1,
      "prepared pages spooled to a temporary file of a name of its own"},
-    {"workstation/imaging/pdfwriters.cpp", "named temporary folder", 1,
+    {"workstation/imaging/pdfwriters.cpp", namedFolder, 1,
      "a text-layer PDF's pictures spooled to a temporary file of a name of its own"},
-    {"platform/core/settingsfile.cpp", "named temporary folder", 1,
+    {"platform/core/settingsfile.cpp", namedFolder, 1,
      "the private copy of a settings file, a temporary file of a name of its own"},
 };
 
@@ -114,19 +121,19 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("rule");
         QTest::newRow("merge folder") << "const QString temp = vorn::userTempDir(QStringLiteral(\"ofd_temp1\"));"
-                                      << "named temporary folder";
-        QTest::newRow("root and a name") << "const QString f = vorn::userTempRoot() + \"/work\";" << "temporary root";
-        QTest::newRow("system temp") << "QString f = QDir::tempPath() + \"/x\";" << "system temporary folder";
-        QTest::newRow("system temp dir") << "QDir t = QDir::temp();" << "system temporary folder";
+                                      << namedFolder;
+        QTest::newRow("root and a name") << "const QString f = vorn::userTempRoot() + \"/work\";" << temporaryRoot;
+        QTest::newRow("system temp") << "QString f = QDir::tempPath() + \"/x\";" << systemFolder;
+        QTest::newRow("system temp dir") << "QDir t = QDir::temp();" << systemFolder;
         QTest::newRow("standard paths")
-            << "QStandardPaths::writableLocation(QStandardPaths::TempLocation);" << "system temporary folder";
-        QTest::newRow("environment") << "qgetenv(\"TMPDIR\");" << "system temporary folder";
+            << "QStandardPaths::writableLocation(QStandardPaths::TempLocation);" << systemFolder;
+        QTest::newRow("environment") << "qgetenv(\"TMPDIR\");" << systemFolder;
         QTest::newRow("fixed path") << "QFile f(QStringLiteral(\"/tmp/vorn_merge.ofd\"));"
-                                    << "path in the system temporary folder";
-        QTest::newRow("fixed folder") << "QDir(\"/var/tmp\").mkpath(\"x\");" << "path in the system temporary folder";
-        QTest::newRow("shared memory") << "open(\"/dev/shm/vorn\", O_RDONLY);" << "path in the system temporary folder";
-        QTest::newRow("emptied") << "vorn::clearOwnDirectory(folder);" << "folder emptied";
-        QTest::newRow("emptied by the frame") << "Utils::clearDir(folder);" << "folder emptied";
+                                    << pathInSystemFolder;
+        QTest::newRow("fixed folder") << "QDir(\"/var/tmp\").mkpath(\"x\");" << pathInSystemFolder;
+        QTest::newRow("shared memory") << "open(\"/dev/shm/vorn\", O_RDONLY);" << pathInSystemFolder;
+        QTest::newRow("emptied") << "vorn::clearOwnDirectory(folder);" << folderEmptied;
+        QTest::newRow("emptied by the frame") << "Utils::clearDir(folder);" << folderEmptied;
     }
     void theRulesCatchEachFixedName()
     {
